The tests of the CPU backend's error-function GELU and tanh compute their values on plain workers alone. The crowded mode, in which the workers of a kept thread pool claim their shares, is never used for these two functions, and nothing checks that the results are independent of the number of workers. Please cover both: GELU and tanh should give the same bits on one worker and on several, plain and crowded, including when there are fewer rows than workers. Otherwise a row that is skipped or computed differently on a busy machine could go unnoticed.

The `compute` helper builds its backend with `TestCpu test_cpu(threads, false)`, so whatever thread count a test asks for, the workers are plain ones. `TestCpu` has a second mode, though: with `crowded` set it makes a kept thread pool and calls `sonaro::set_crowded_processors(true)`, and its workers then claim their shares. No test that goes through `compute` can reach that mode, because the signature takes `op`, `x`, `width` and `threads` and nothing else.

The header comment states what is checked: every value against the exact function in double precision. That is a tolerance, and it is a different property from reproducibility. Two runs can both lie within two units in the last place of the exact tanh and still differ in their last bit. A user who gets slightly different results because a build is running beside the program would be hard to help, so I want the equality pinned down directly.

The shared test header already has the right tool. `expect_bits_on_every_worker_count` takes a reference from one worker and compares it by `memcmp` with runs on 1, 3 and 8 workers, plain and crowded. I could instead add thread counts to the accuracy test, but that would repeat its large sweep for every mode and still only prove closeness. A separate test with small inputs is cheaper, and it says what it is about. `compute` also goes through `compute_over_stale`, which fills the output with NaN first, so a row that no worker claims fails the comparison instead of passing on an old value.

To get there, `compute` gains a trailing `crowded` parameter that defaults to `false` and is handed to `TestCpu`. A call with four arguments therefore still builds the same plain backend. The comparison also needs a name for the operation in its messages. `expect_close` already picks between "gelu_erf(" and "tanh(" inline, so I move that choice into a small `name_of` function and use it in both places. The text of the accuracy message stays the same, since the opening parenthesis is now streamed separately.

The row counts matter most. Two rows are fewer than 3 or 8 workers, so some workers should have nothing to do if the kernel shares its work out by rows, which is probably how it does it. Seven rows fall between 3 and 8, and 500 rows divide evenly by neither 3 nor 8. The widths 1, 16 and 33 give a lone value, one full vector of sixteen, and two vectors with one value left over. Whether each of the two kernels really uses several workers is something I would still have to check in the backend, but the expected bits are the same either way.

The inputs have to produce finite results, because the comparison asserts that every reference value is finite. I therefore spread the values evenly from -8 up to just below 8 in whole thousandths and keep infinities and NaN out of this test. That range crosses the edges named in the header comment's sense: for GELU, |z| = 4 lies at about |x| = 5.66, and for tanh the edge is |x| = 1.

Take 2 rows of width 16. There are 32 values in steps of 0.5: the first row runs from -8 to -0.5 and the second from 0 to 7.5. At present, asking `compute` for 8 threads on this input builds `TestCpu(8, false)`, and there is no argument that would ask for the crowded pool. With the new parameter the same input runs on 1, 3 and 8 workers in both modes, and all 32 results must match the one-worker reference bit for bit. If the second row were left unwritten, element 16 would be NaN where the reference holds GELU of 0, and the test would name that element.

A failure should be easy to place. The comparison reports the function, the thread count, the mode and the element, but it knows nothing of the layout, so I add a `SCOPED_TRACE` with the number of rows and the width. The test also returns after the first failing layout, as the accuracy test does, so that one defect does not fill the log.

@@ -1,7 +1,8 @@
 // GELU (error-function form) and tanh of the CPU backend, which compute sixteen values
 // at a time: every value against the exact function in double precision, over a dense
 // sweep, the edges of the approximations' ranges and the special values, in rows whose
-// widths leave vector remainders of every kind.
+// widths leave vector remainders of every kind; and the same bits whatever the number of
+// workers, plain and crowded.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 enum class Op { kGeluErf, kTanh };
 
-// The operation over `x` laid out in rows of `width` values.
-std::vector<float> compute(Op op, const std::vector<float> &x, int64_t width, int threads) {
+const char *name_of(Op op) { return op == Op::kGeluErf ? "gelu_erf" : "tanh"; }
+
+// The operation over `x` laid out in rows of `width` values, on `threads` workers;
+// `crowded` as for TestCpu.
+std::vector<float> compute(Op op, const std::vector<float> &x, int64_t width, int threads, bool crowded = false) {
   const int64_t rows = static_cast<int64_t>(x.size()) / width;
   ggml_init_params ip{ggml_tensor_overhead() * 4 + ggml_graph_overhead(), nullptr, true};
   ggml_context *ctx = ggml_init(ip);
@@ -30,7 +34,7 @@
   ggml_tensor *out = op == Op::kGeluErf ? ggml_gelu_erf(ctx, in) : ggml_tanh(ctx, in);
   ggml_cgraph *graph = ggml_new_graph(ctx);
   ggml_build_forward_expand(graph, out);
-  TestCpu test_cpu(threads, false);
+  TestCpu test_cpu(threads, crowded);
   ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, test_cpu.cpu);
   ggml_backend_tensor_set(in, x.data(), 0, ggml_nbytes(in));
   bool ok = false;
@@ -63,8 +67,8 @@
   }
   const double bound = op == Op::kTanh ? 2.0 * ulp_of(want)
                                        : 4.0 * ulp_of(want) + std::fabs(xd) * std::ldexp(1.0, -24);
-  EXPECT_LE(std::fabs(static_cast<double>(got) - want), bound) << (op == Op::kGeluErf ? "gelu_erf(" : "tanh(") << x
-                                                               << ") = " << got << ", exact " << want;
+  EXPECT_LE(std::fabs(static_cast<double>(got) - want), bound)
+      << name_of(op) << "(" << x << ") = " << got << ", exact " << want;
 }
 
 TEST(VectorMath, GeluErfAndTanhFollowTheExactFunctions) {
@@ -100,4 +104,23 @@
     }
 }
 
+// The bits do not depend on how the rows are shared out: fewer rows than workers, a few,
+// and many that divide evenly among neither 3 nor 8 workers.
+TEST(VectorMath, GeluErfAndTanhKeepTheirBitsOnEveryWorkerCount) {
+  for (Op op : {Op::kGeluErf, Op::kTanh})
+    for (int64_t width : {1, 16, 33})
+      for (int64_t rows : {2, 7, 500}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows of width " << width);
+        // Whole thousandths from -8 to just below 8: every result is finite.
+        const int64_t n = rows * width;
+        std::vector<float> in;
+        for (int64_t i = 0; i < n; ++i) in.push_back(static_cast<float>(-8000 + 16000 * i / n) / 1000.0f);
+        const std::vector<float> want = compute(op, in, width, 1);
+        expect_bits_on_every_worker_count(name_of(op), want, [&](int threads, bool crowded) {
+          return compute(op, in, width, threads, crowded);
+        });
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
 }  // namespace
